The tests that write their own sky files repeat the same counts by hand. The number of ring colours and cloud layers is passed once for the header and again for each layer, and the schedule count is typed in front of its entries. A slip produces a malformed file rather than a clear failure. Layers can also only have grey rings, so the two-colour test patches the generated text. Let a test state its colours, layers, sets and entries once, with consistent counts following from them. Also cover the dome's key colour moving with the day. Existing checks must stay.

The tests for damaged and degenerate skies build their input from `SkyText`, which today is a set of functions returning text fragments. `Header` takes the number of ring colours, layers, cloud layers and cloud sets as bare integers. `Layer` takes the ring colour count and the cloud layer count again, and the test joins the pieces with `+`. Nothing connects the numbers in the header to the fragments that follow it.

The test with out-of-range channels shows the cost. It calls `t.Header(3, 2, 1, 0)`, then `t.Layer(3, 1, 0, channel, 50)`, then the same with 90, then `t.CloudLayer()`. The 3 is written three times, and the cloud layer count of 1 is written three times and then implied once more by the appended `CloudLayer()`. In the `Layer` call the 0 is a duration, while in the `Header` call the last 0 is a set count, and only the parameter list tells them apart.

If one of those numbers slips, the result is still a string. With `t.Layer(2, 1, 0, channel, 50)` under a header that says `i 3`, the first layer has two `r` lines where the header promises three. The sky file is read line by line, so the `sun` line probably lands where the third colour is expected and every later value shifts. The test then fails on some distant number, or passes for the wrong reason, and neither outcome points at the count.

The second weakness is the `ring` parameter. It is a single float used for all three channels of all key colours, so `Layer` can only describe a grey dome of one shade. The two-colour test needs two different colours, so it generates two zero rings, searches for their exact text and replaces it. That search depends on `std::to_string` printing six decimals. If the number format changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about domes.

I therefore want `SkyText` to hold a description and write the whole file in one go. A test adds layers, sets the number of cloud layers and lists its cloud sets, and `Text` works out the header from those members. The layer count is the size of `Layers`, the set count is the size of `CloudSetNames`, and the ring colour count is the size of the first layer's `Rings`. `CloudLayerCount` is stated once and used for the header, for the group lines in every layer and for the cloud layer blocks.

A smaller fix would be to give `Layer` a vector of colours and keep `Header` as it is. That removes the text replacement but leaves the repeated counts, which are the more widespread problem. Raw string literals for each file are another option, but every test would then carry the full list of header and layer lines, and the one value that matters to it would be hard to find.

A sky without layers needs a decision, because there is no first layer to take the ring colour count from. The test for that case writes 3 in the header today, so `Text` writes 3 when `Layers` is empty. That test also becomes easier to read: it writes the file with one cloud layer and no layers, adds a grey layer to the same description, and writes the second file.

Layers could still disagree with each other, for example one with three colours and the next with two. The format has a single count for all of them, so such a file cannot be described correctly. `Text` therefore expects each layer to have as many colours as the header says, and a mistake is reported by name in the test that made it. A non-fatal `EXPECT_EQ` works there, because `Text` returns a value and a fatal assertion could not be used.

The schedule file has the same weakness on a smaller scale: `"n 1\n"` or `"n 2\n"` is typed in front of the joined entries. A static `Schedule` function that takes the entries and writes their number removes it. `Entry` keeps its signature, and the empty schedule becomes a call with an empty list, which still gives `n 0` and a newline.

The generated files should stay the same, since the existing expectations rest on them. The fragments keep their wording and order: header, layers, cloud layers, then the `s` lines. The defaults of `AddLayer`, duration 10 and channel 3, are the values that most of these tests pass explicitly now. The one file whose text differs is the two-colour one, where `r 40 100 200` becomes `r 40.000000 100.000000 200.000000`. Ring colours are already written with six decimals in the other tests, so the values read back are the same.

The segment count, schedule name and effect index stay adjustable with the defaults they have now, 16, `sched.txt` and 0. None of the affected calls sets them, but they describe real parts of the file, and keeping them as two members and a parameter costs very little.

With real colours available, I also want a case the old helper could not express: the dome changing with the day in each channel separately. One key colour goes from (50, 60, 70) to (90, 20, 70), with a layer duration of 8. The rates are then 40 / 8 = 5 for red, -40 / 8 = -5 for green and 0 for blue. With `DayRate` 1 and four frames of one second, red is 50 + 20 = 70, green is 60 - 20 = 40 and blue is still 70, so the colour is 0xFF462846 on all five rings. The old `Layer` could only move all three channels together, so a mix-up between them would not show.

The new case has to rule out other influences. It needs a schedule entry, because a sky without one draws only its dome and may not advance the day. The entry is not overcast, so no grey is blended in, and it lasts 100, while the schedule advances by only 2 per frame at the header's `a 2`. There is no cloud layer, so no sun should be placed to add a glow. Four frames stay well inside the layer's duration of 8, and checking that `CurrentLayer` is still 0 confirms it. The rates are whole numbers and the duration is a power of two, so truncation to bytes should not lose a unit.

The existing expectations stay as they are: the five rings of 77 in the one-colour dome, the step of 10 per ring in the two-colour one, the zero rate for a zero duration, and the checks after the schedule and cloud set tests. They also serve as the check on the rewrite, because a wrong count or a misplaced line in `Text` would probably break several of them at once.

@@ -380,32 +380,72 @@
 
 // --- damaged and degenerate skies ---
 
+// A sky file as a test describes it. Text writes the whole file and takes every count in it from
+// the members below, so a test states its colours, layers and sets once.
 struct SkyText {
-    std::string Header(int k, int layers, int cloudLayers, int sets, const std::string& schedule = "sched.txt",
-                       int segments = 16) const {
-        return "a 2\nb 0\nc 100\nd 0.5\ne " + std::to_string(segments) +
+    struct LayerText {
+        std::vector<D3DXVECTOR3> Rings;  // the key colours, horizon first
+        float Duration = 0.0f;
+        int Channel = 0;
+        int Effect = 0;
+    };
+
+    int Segments = 16;
+    std::string ScheduleName = "sched.txt";
+    std::vector<LayerText> Layers;  // all with the same number of key colours
+    int CloudLayerCount = 0;        // identical orbiting layers with a single texture
+    std::vector<std::string> CloudSetNames;
+
+    void AddLayer(const std::vector<D3DXVECTOR3>& rings, float duration = 10.0f, int channel = 3, int effect = 0) {
+        Layers.push_back({rings, duration, channel, effect});
+    }
+    // k key colours with the same value in every channel.
+    static std::vector<D3DXVECTOR3> Grey(size_t k, float value) {
+        return std::vector<D3DXVECTOR3>(k, D3DXVECTOR3(value, value, value));
+    }
+    std::string Text() const {
+        // Without layers there are no key colours to count; the header then says 3.
+        const size_t k = Layers.empty() ? 3 : Layers[0].Rings.size();
+        std::string s = Header(k);
+        for (const LayerText& layer : Layers) {
+            EXPECT_EQ(layer.Rings.size(), k) << "the file has one key colour count for all layers";
+            s += LayerLines(layer);
+        }
+        for (int i = 0; i < CloudLayerCount; ++i) {
+            s += "axis 0 1 0\nhalf 5\norbit 100\nphase 0\ntextures 1\nt Data\\Textures\\sun.tga\n";
+        }
+        for (const std::string& name : CloudSetNames) {
+            s += "s " + name + "\n";
+        }
+        return s;
+    }
+    std::string Header(size_t k) const {
+        return "a 2\nb 0\nc 100\nd 0.5\ne " + std::to_string(Segments) +
                "\nf 0 0 0\ng Data\\Textures\\sky.tga\nh Data\\Effects\\sky.fx\ni " + std::to_string(k) + "\nj " +
-               std::to_string(layers) + "\nk " + std::to_string(cloudLayers) +
-               "\nl Data\\Effects\\cloud0.fx\nm Data\\Effects\\cloud1.fx\nn " + std::to_string(sets) + "\no " +
-               schedule + "\n";
-    }
-    // A layer of K = k ring colours (all `ring`), one line per cloud layer group.
-    std::string Layer(int k, int cloudLayers, float duration, int channel, float ring, int effect = 0) const {
-        // Values pass through std::to_string, so floats are written with six decimals, which the
-        // text replacement in a later test relies on.
-        std::string s = "dur " + std::to_string(duration) + "\nalpha 255\nangle 0\nchannel " + std::to_string(channel) + "\n";
-        for (int i = 0; i < k; ++i) {
-            s += "r " + std::to_string(ring) + " " + std::to_string(ring) + " " + std::to_string(ring) + "\n";
+               std::to_string(Layers.size()) + "\nk " + std::to_string(CloudLayerCount) +
+               "\nl Data\\Effects\\cloud0.fx\nm Data\\Effects\\cloud1.fx\nn " + std::to_string(CloudSetNames.size()) +
+               "\no " + ScheduleName + "\n";
+    }
+    // One line per key colour and one group of lines per cloud layer.
+    std::string LayerLines(const LayerText& layer) const {
+        std::string s = "dur " + std::to_string(layer.Duration) + "\nalpha 255\nangle 0\nchannel " +
+                        std::to_string(layer.Channel) + "\n";
+        for (const D3DXVECTOR3& ring : layer.Rings) {
+            s += "r " + std::to_string(ring.x) + " " + std::to_string(ring.y) + " " + std::to_string(ring.z) + "\n";
         }
         s += "sun 255 255 255\namb 30 40 50\na 0 0 0\nb 0 0 0\nfog 100 110 120\nf 0\nf 0\nf 0\nbright 0\n";
-        for (int i = 0; i < cloudLayers; ++i) {
-            s += "day 0\neffect " + std::to_string(effect) + "\nscale 1\nadvance 0\n";
+        for (int i = 0; i < CloudLayerCount; ++i) {
+            s += "day 0\neffect " + std::to_string(layer.Effect) + "\nscale 1\nadvance 0\n";
         }
         return s;
     }
-    std::string CloudLayer() const {
-        // One orbiting cloud layer with a single texture.
-        return "axis 0 1 0\nhalf 5\norbit 100\nphase 0\ntextures 1\nt Data\\Textures\\sun.tga\n";
+    // A schedule file of the given entries, each written by Entry.
+    static std::string Schedule(const std::vector<std::string>& entries) {
+        std::string s = "n " + std::to_string(entries.size()) + "\n";
+        for (const std::string& entry : entries) {
+            s += entry;
+        }
+        return s;
     }
     static std::string Entry(float fade, float duration, float jitter, const std::string& set, int overcast,
                              float probability) {
@@ -417,7 +457,8 @@
 
 TEST_F(SkyscapeTest, SingleKeyColourPaintsTheWholeDome) {
     SkyText t;
-    PutCloudFile("one.txt", t.Header(1, 1, 0, 0) + t.Layer(1, 0, 10, 3, 77));
+    t.AddLayer(SkyText::Grey(1, 77));
+    PutCloudFile("one.txt", t.Text());
     Skyscape sky;
     sky.Load("one.txt");
     // For K = 1 the band divisor 4K - 4 is 0, and RingsPerBand comes out 0.
@@ -429,16 +470,35 @@
     }
 }
 
+TEST_F(SkyscapeTest, KeyColourFollowsTheDayOnTheDome) {
+    SkyText t;
+    // One entry without overcast that outlasts the frames below, so the running colour shows.
+    PutCloudFile("sched.txt", SkyText::Schedule({SkyText::Entry(1, 100, 0, "missing.txt", 0, 1)}));
+    t.AddLayer({D3DXVECTOR3(50, 60, 70)}, 8);
+    t.AddLayer({D3DXVECTOR3(90, 20, 70)}, 8);
+    PutCloudFile("day.txt", t.Text());
+    Skyscape sky;
+    sky.Load("day.txt");
+    // Red rises by 40 over 8, green falls by 40 over 8, blue stays.
+    EXPECT_FLOAT_EQ(sky.Rates.RingColours[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(sky.Rates.RingColours[0].y, -5.0f);
+    EXPECT_FLOAT_EQ(sky.Rates.RingColours[0].z, 0.0f);
+    sky.DayRate = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        sky.Render(1.0f);
+    }
+    EXPECT_EQ(sky.CurrentLayer, 0);
+    for (int r = 0; r < 5; ++r) {
+        // Four steps from the first layer's colour: 50 + 20, 60 - 20, 70.
+        EXPECT_EQ(RingDiffuse(sky, r), Argb(70, 40, 70)) << r;
+    }
+}
+
 TEST_F(SkyscapeTest, TwoKeyColoursMakeOneBandClampedAtTheZenith) {
     SkyText t;
     // K = 2: 16 / 4 = 4 rings per band, the band covering all five rings.
-    std::string layer = t.Layer(2, 0, 10, 3, 0);
-    // The text to find is two zero rings as std::to_string writes them; they are swapped for two
-    // distinct key colours.
-    layer.replace(layer.find("r 0.000000 0.000000 0.000000\nr 0.000000 0.000000 0.000000"),
-                  std::string("r 0.000000 0.000000 0.000000\nr 0.000000 0.000000 0.000000").size(),
-                  "r 40 100 200\nr 80 140 240");
-    PutCloudFile("two.txt", t.Header(2, 1, 0, 0) + layer);
+    t.AddLayer({D3DXVECTOR3(40, 100, 200), D3DXVECTOR3(80, 140, 240)});
+    PutCloudFile("two.txt", t.Text());
     Skyscape sky;
     sky.Load("two.txt");
     EXPECT_EQ(sky.RingsPerBand, 4);
@@ -481,12 +541,14 @@
 }
 
 TEST_F(SkyscapeTest, ChannelsOutsideTheRangeAndZeroDurationsAreHarmless) {
-    SkyText t;
     // One entry with fade time 0, naming a set that does not exist.
-    PutCloudFile("sched.txt", "n 1\n" + SkyText::Entry(0, 10, 0.5f, "missing.txt", 1, 1));
+    PutCloudFile("sched.txt", SkyText::Schedule({SkyText::Entry(0, 10, 0.5f, "missing.txt", 1, 1)}));
     for (int channel : {0, 4, -9}) {
-        PutCloudFile("odd.txt", t.Header(3, 2, 1, 0) + t.Layer(3, 1, 0, channel, 50) + t.Layer(3, 1, 0, channel, 90) +
-                                    t.CloudLayer());
+        SkyText t;
+        t.CloudLayerCount = 1;
+        t.AddLayer(SkyText::Grey(3, 50), 0, channel);
+        t.AddLayer(SkyText::Grey(3, 90), 0, channel);
+        PutCloudFile("odd.txt", t.Text());
         Skyscape sky;
         sky.Load("odd.txt");
         EXPECT_FLOAT_EQ(sky.Rates.RingColours[0].x, 0.0f) << "a duration of 0 gives rate 0";
@@ -507,9 +569,11 @@
 TEST_F(SkyscapeTest, NoLayersOrNoScheduleDrawsTheDomeOnly) {
     SkyText t;
     // A schedule of no entries.
-    PutCloudFile("sched.txt", "n 0\n");
-    PutCloudFile("nolayers.txt", t.Header(3, 0, 1, 0) + t.CloudLayer());
-    PutCloudFile("noschedule.txt", t.Header(3, 1, 1, 0) + t.Layer(3, 1, 10, 3, 50) + t.CloudLayer());
+    PutCloudFile("sched.txt", SkyText::Schedule({}));
+    t.CloudLayerCount = 1;
+    PutCloudFile("nolayers.txt", t.Text());
+    t.AddLayer(SkyText::Grey(3, 50));
+    PutCloudFile("noschedule.txt", t.Text());
     for (const char* name : {"nolayers.txt", "noschedule.txt"}) {
         Skyscape sky;
         sky.Load(name);
@@ -529,9 +593,12 @@
 
 TEST_F(SkyscapeTest, OneEntryScheduleKeepsItsEntry) {
     SkyText t;
-    PutCloudFile("sched.txt", "n 1\n" + SkyText::Entry(1, 2, 0.5f, "set.txt", 0, 1));
+    PutCloudFile("sched.txt", SkyText::Schedule({SkyText::Entry(1, 2, 0.5f, "set.txt", 0, 1)}));
     PutCloudFile("set.txt", SkyFixture::ClearSetFile);
-    PutCloudFile("one.txt", t.Header(3, 1, 1, 1) + t.Layer(3, 1, 10, 3, 50) + t.CloudLayer() + "s set.txt\n");
+    t.AddLayer(SkyText::Grey(3, 50));
+    t.CloudLayerCount = 1;
+    t.CloudSetNames = {"set.txt"};
+    PutCloudFile("one.txt", t.Text());
     Skyscape sky;
     sky.Load("one.txt");
     CloudSet* set = sky.CloudSets["set.txt"].get();
@@ -549,9 +616,10 @@
 TEST_F(SkyscapeTest, EntryWithoutSpreadTakesItsBaseDuration) {
     SkyText t;
     // 20 x 2 x 0.01 = 0.4 truncates to 0: no random part, and no draw from the generator.
-    PutCloudFile("sched.txt", "n 2\n" + SkyText::Entry(1, 2, 0.01f, "a.txt", 0, 1) +
-                                  SkyText::Entry(1, 3, 0.0f, "b.txt", 0, -1));
-    PutCloudFile("flat.txt", t.Header(3, 1, 0, 0) + t.Layer(3, 0, 10, 3, 50));
+    PutCloudFile("sched.txt", SkyText::Schedule({SkyText::Entry(1, 2, 0.01f, "a.txt", 0, 1),
+                                                 SkyText::Entry(1, 3, 0.0f, "b.txt", 0, -1)}));
+    t.AddLayer(SkyText::Grey(3, 50));
+    PutCloudFile("flat.txt", t.Text());
     Skyscape sky;
     sky.Load("flat.txt");
     // The result is the base duration less duration times jitter, 2 - 0.02.
@@ -567,10 +635,12 @@
 
 TEST_F(SkyscapeTest, CloudSetListedTwiceKeepsTheLaterOne) {
     SkyText t;
-    PutCloudFile("sched.txt", "n 1\n" + SkyText::Entry(1, 2, 0.5f, "set.txt", 0, 1));
+    PutCloudFile("sched.txt", SkyText::Schedule({SkyText::Entry(1, 2, 0.5f, "set.txt", 0, 1)}));
     PutCloudFile("set.txt", SkyFixture::StormSetFile);
     PutCloudFile("puff1.txt", SkyFixture::Puff1File);
-    PutCloudFile("twice.txt", t.Header(3, 1, 0, 2) + t.Layer(3, 0, 10, 3, 50) + "s set.txt\ns set.txt\n");
+    t.AddLayer(SkyText::Grey(3, 50));
+    t.CloudSetNames = {"set.txt", "set.txt"};
+    PutCloudFile("twice.txt", t.Text());
     Skyscape sky;
     sky.Load("twice.txt");
     ASSERT_EQ(sky.CloudSets.size(), 1u);
